When a CompositeCollider2D test fails, the output doesn't show which world position was queried or the whole closest point, and a box that never rejoins after re-enabling looks like a bug in moving it. Failures should identify the query and the step at fault.

ExpectPoints traces only c.point, which is in the composite's local plane, while the colliders are queried at world, the same point plus shift. With a zero shift the two agree. With a shift of (10, -3, 0) and a local point of (0.5, 2.5), the trace says "point 0.5, 2.5", but the query goes to (10.5, -0.5). The two EXPECT_NEAR checks also report one axis each. If ClosestPoint wrongly returned (10.5, 0) where (10.5, -1) is expected, only the y check would fail, and nothing in the output would give the matching x. That x helps to tell which edge was picked.

I compute world first and put both positions in the trace, so this example reads "local point 0.5, 2.5, world query 10.5, -0.5". A second trace, set once closest is known, adds "closest point 10.5, 0" to a failure on either axis. Comparing whole Vector2 values with EXPECT_EQ would be shorter, but it would change the 1e-4f tolerance, and Vector2.h declares no stream operator, so GoogleTest would probably print raw bytes. Traces leave the comparisons as they are.

The child test has a similar problem of attribution. After SetEnabled(true) it moves the upright before querying again. If re-enabling left the box out of the union, the check that (0.5, 1.5) is empty would still pass, and the first failure would be at (1.5, 1.5), which points at the move. I query (0.5, 1.5) between the two steps and expect it to be covered, because the box is back and has not moved yet. A box that stays out now fails there first, with a message about re-enabling.

The new check should hold today: disabling already takes the box out, and the final check already needs it back in the union. The two checks that (0.5, 1.5) is uncovered have identical text and differ only in the line number, so each check in this sequence also gets a message naming its own fault.

@@ -43,11 +43,14 @@
     }
     void ExpectPoints(const std::vector<PointCase>& cases, Vector3 shift = Vector3::zero()) const {
         for (const PointCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
             // Going back to Vector2 drops z, so only the x and y of the shift reach the query.
             const Vector2 world = Vector2(Vector3(c.point) + shift);
+            SCOPED_TRACE(testing::Message() << "local point " << c.point.x << ", " << c.point.y
+                                            << ", world query " << world.x << ", " << world.y);
             EXPECT_EQ(composite->OverlapPoint(world), c.inside);
             const Vector2 closest = composite->ClosestPoint(world);
+            // The checks below report one axis each; the trace shows the whole answer.
+            SCOPED_TRACE(testing::Message() << "closest point " << closest.x << ", " << closest.y);
             EXPECT_NEAR(closest.x, c.closest.x + shift.x, 1e-4f);
             EXPECT_NEAR(closest.y, c.closest.y + shift.y, 1e-4f);
         }
@@ -89,12 +92,14 @@
     // Only the upright covers (0.5, 1.5), so this point shows whether the box is part of the
     // union.
     upright->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    EXPECT_FALSE(composite->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_FALSE(composite->OverlapPoint({0.5f, 1.5f})) << "the disabled box is still merged";
     upright->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    // Checked before the move, so that a box that stays out is not blamed on the move.
+    EXPECT_TRUE(composite->OverlapPoint({0.5f, 1.5f})) << "the re-enabled box is not merged again";
     // The box now spans x 1 to 2, which empties the old place and fills (1.5, 1.5).
     upright->transform()->SetLocalPosition({1.5f, 1.0f, 0});  // the upright moves to the right end
-    EXPECT_FALSE(composite->OverlapPoint({0.5f, 1.5f}));
-    EXPECT_TRUE(composite->OverlapPoint({1.5f, 1.5f}));
+    EXPECT_FALSE(composite->OverlapPoint({0.5f, 1.5f})) << "the moved box still covers its old place";
+    EXPECT_TRUE(composite->OverlapPoint({1.5f, 1.5f})) << "the moved box is missing from its new place";
 }
 
 TEST_F(CompositeCollider2DTest, OwnPathsJoinTheUnion) {
